DevToolsPipe promises that failures come back as null JSON or false and that a call is bounded in time, but the sending side keeps neither promise. If the browser is already gone, sending it a command raises SIGPIPE, which by default ends the whole test program. If the browser is alive but stops reading, a long command can block forever. Sending should count towards the time limit a call already has, and a missing or stuck browser should give the ordinary failure, so that the remaining checks still run and report.

Call sends the message with a single write on mToBrowser and compares the result with text.size(). That check handles a short write, but two other outcomes never reach it. One is a browser that no longer exists, the other is a browser that exists but does not read.

In the first case the read end of the command pipe has no holder left. A write to such a pipe fails with EPIPE, but the kernel also raises SIGPIPE, and its default action ends the process. Unless the program changes that action elsewhere, which still has to be checked, the return nullptr below the write is never executed. The test program simply disappears, and no assertion says why.

This matters for how the class is used. DashboardBrowserTest.cpp takes its pictures under EXPECT_TRUE, which lets a test go on after a failure. If the browser dies during one screenshot, that call can still return null, because read reports the end of the stream. The next command is then written into a pipe without a reader, and this ends the run. The destructor has the same weakness, since it sends Browser.close whenever mPid is positive.

In the second case the write blocks. The deadline is computed only after the write has returned, so CALL_TIMEOUT_MS does not cover sending at all. Small commands fit into the pipe's buffer, but a large script passed to Evaluate may not. There is also a mutual block: the browser can be stuck writing events into a full answer pipe while Call is stuck writing the command, and neither side ever reads.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that in a helper class, because the test program probably runs server code too, and a changed signal action would alter the conditions that code is tested under. Replacing the pipes by sockets would allow a send without the signal, but it would change what the browser gets as its descriptors, with no need.

So I block SIGPIPE in the calling thread, just around the write, in a helper called WriteToPipe. SIGPIPE from a failed write goes to the thread that wrote, so the mask of one thread is enough. After an EPIPE the helper collects the pending signal with sigtimedwait and a zero timeout, and then restores the old mask. If a SIGPIPE was already pending before the write, it stays pending, because it came from somewhere else.

For the blocking, I make the write end non-blocking and let the loop in Call do the sending. While part of the message is unsent, poll watches both pipes. Once everything is out, it watches only the answers. Reading continues during sending, which resolves the mutual block: the browser gets rid of its events and can go back to reading the command. The existing deadline is now computed before the first byte goes out, so it covers both directions.

O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on toBrowser[1] therefore leaves the browser's reading end as it is. I also set FD_CLOEXEC on the two ends that the test keeps. Without it the browser would inherit the write end of its own command pipe, and closing that end in the test would never show up as the end of the stream. The browser's ends must not get this flag, because it needs them.

Sending in pieces creates a new state: the time can run out when only part of a message has been sent. Another command after that would be glued to the unfinished one, and the browser would see one broken message. I treat the connection as lost in that case. The local lambda fail closes mToBrowser and sets it to -1, and a later Call returns null at once when it finds a negative descriptor. If nothing was sent, or everything was, the pipe stays open and a later command can still succeed.

Take a short Evaluate after the browser has died. At present, write raises SIGPIPE and the program ends under the default action. With the new loop, poll reports an error condition on mToBrowser, WriteToPipe returns -1 with errno set to EPIPE, sent is still 0, and Call returns null without waiting. WaitFor would then see null on each try and end with false when its own time is up.

Now take a script of 100000 characters and a browser that has stopped reading, with an empty pipe that holds 65536 bytes, the usual capacity on Linux. At present, write fills the pipe and then sleeps without any limit. With the new loop, the first write takes 65536 bytes, so sent is 65536 and some bytes remain. The loop then waits until the 15000 milliseconds are over, closes the command pipe and returns null. The next Call returns null immediately instead of waiting another 15 seconds.

Some smaller outcomes need care. EAGAIN from the write only means that there is no room at the moment, so the loop goes round again, and EINTR is treated the same way. A poll interrupted by a signal counts as a failure today, and I let it continue, because the deadline still limits the wait. The array entry for the write end keeps revents at 0 when it is not watched, so the check after poll needs no second condition.

The destructor must cope with a descriptor that Call has already closed. A small helper, CloseEnd, closes an end only if it is still open and stores -1 afterwards, and both places use it. Without that, the destructor would pass -1 to close, which is harmless but shows up as an error in checking tools. The comments at the top of the file and on CALL_TIMEOUT_MS should also say that sending is covered.

A test should first pin down the case without a browser: with a PATH that contains no chromium, Started is probably false, and Open has to return false while the program goes on running. A second test could evaluate a script that is longer than the pipe's capacity and compare the value it gives, which exercises the partial writes. The stuck browser is harder to arrange, since the class does not expose the process id, but a stopped process would be the right stand-in. The existing dashboard checks should see the same answers as before, because the messages themselves do not change.

@@ -3,11 +3,13 @@
  * each end in a NUL. Commands go through one blocking Call, which writes the message and reads
  * until the answer with the same id arrives. Open has to succeed before a page can be evaluated or
  * pictured, because it stores the session those commands are sent to. Failures come back as null
- * JSON or false.
+ * JSON or false. A browser that is gone or no longer reads is such a failure too: it neither ends
+ * the test with SIGPIPE nor holds a Call beyond its time limit.
  */
 #include "tests/server/DevToolsPipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <fcntl.h>
@@ -28,9 +30,43 @@
 namespace ServerTest {
 
 namespace {
-// Covers one whole Call, however many events arrive while it waits.
+// Covers one whole Call, sending included, however many events arrive while it waits.
 constexpr int CALL_TIMEOUT_MS = 15000;
-}
+
+// Closes a pipe end that is still open and marks it as closed with -1.
+void CloseEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Writes as much as the pipe takes right now. If the browser is gone, this just fails with EPIPE.
+// The SIGPIPE that comes with it would end the whole test, so it is blocked in this thread and
+// collected here. Other threads and the program's own signal handling are not touched.
+ssize_t WriteToPipe(int end, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A SIGPIPE that was pending before the write came from somewhere else and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool foreign = sigismember(&pending, SIGPIPE) == 1;
+    const ssize_t written = write(end, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !foreign) {
+        const timespec noWait = {0, 0};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return written;
+}
+
+}  // namespace
 
 DevToolsPipe::DevToolsPipe(const std::string& profileFolder) {
     int toBrowser[2];
@@ -38,6 +74,13 @@
     if (pipe(toBrowser) != 0 || pipe(fromBrowser) != 0) {
         return;
     }
+    // The test's own ends are not inherited. A browser that held the write end of its command pipe
+    // would never see that stream end.
+    fcntl(toBrowser[1], F_SETFD, FD_CLOEXEC);
+    fcntl(fromBrowser[0], F_SETFD, FD_CLOEXEC);
+    // A full pipe must not block Call, which waits with poll instead. The browser's end of the
+    // pipe keeps its own mode.
+    fcntl(toBrowser[1], F_SETFL, fcntl(toBrowser[1], F_GETFL) | O_NONBLOCK);
     std::vector<std::string> arguments = {"chromium",
                                           "--headless",
                                           "--no-sandbox",
@@ -90,8 +133,8 @@
             waitpid(mPid, nullptr, 0);
         }
     }
-    close(mToBrowser);
-    close(mFromBrowser);
+    CloseEnd(mToBrowser);
+    CloseEnd(mFromBrowser);
 }
 
 nlohmann::json DevToolsPipe::Call(const std::string& method, const nlohmann::json& params, bool inPage) {
@@ -103,10 +146,19 @@
         message["sessionId"] = mSession;
     }
     const std::string text = message.dump() + '\0';
-    // A write of only part of the message counts as failed, and no answer is waited for.
-    if (write(mToBrowser, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // There is no command pipe, or an earlier Call had to give it up.
+    if (mToBrowser < 0) {
         return nullptr;
     }
+    std::size_t sent = 0;
+    // Every failure below leaves through here. A browser that holds part of a message would take
+    // the next one for the rest of it, so the pipe is closed and later Calls fail at once.
+    const auto fail = [&]() -> nlohmann::json {
+        if (sent > 0 && sent < text.size()) {
+            CloseEnd(mToBrowser);
+        }
+        return nullptr;
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CALL_TIMEOUT_MS);
     for (;;) {
         // Answers and events arrive NUL-separated; events are skipped.
@@ -125,14 +177,32 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        pollfd ready = {mFromBrowser, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) <= 0) {
-            return nullptr;
+        // The command pipe is watched only while part of the message is unsent. Reading goes on
+        // meanwhile, since a browser stuck on a full answer pipe would not read the command.
+        pollfd ends[2] = {{mFromBrowser, POLLIN, 0}, {mToBrowser, POLLOUT, 0}};
+        const nfds_t watched = sent < text.size() ? 2 : 1;
+        const int ready = left > 0 ? poll(ends, watched, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return fail();
+        }
+        if (ends[1].revents != 0) {
+            const auto written = WriteToPipe(mToBrowser, text.data() + sent, text.size() - sent);
+            if (written > 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                return fail();
+            }
+        }
+        if (ends[0].revents == 0) {
+            continue;
         }
         char chunk[65536];
         const auto got = read(mFromBrowser, chunk, sizeof chunk);
         if (got <= 0) {
-            return nullptr;
+            return fail();
         }
         // A read may bring half a message or several. What lies behind the answer stays in the
         // buffer for the next Call.
